A screen name typed or pasted with stray blanks before or after it goes into the Instant Message exactly as it stands, so the message may be addressed to a name that nobody has. "Send 2 IM" should address the name without those surrounding blanks. Blanks inside the name and the text shown in the box should stay as typed.

On `ControlRole::SendIm`, `click` hands `screenName_` straight to `actions_.sendIm`. That member holds the text of the screen-name box, so a space picked up while pasting becomes part of the recipient. The user can hardly see a trailing space in the box, and the form does nothing about it at this point. Whether the code behind `sendIm` tidies the name is still to be checked, but a second trim there would do no harm.

I want to clean the name at the moment of sending, not in `setScreenName`. The form's `screenName()` is documented as the text of the box, and stripping it on each change would make the form disagree with the window while someone is still typing a name with a space in it. Trimming in the `SendIm` case leaves that state alone. The markup is passed on as before, because blanks in a message can be intentional.

A small helper in the anonymous namespace, next to `Index`, is enough. It treats space, tab, carriage return, line feed and the no-break space as blanks, the last because text copied from web pages often carries it. It returns a `std::u16string_view` into the same string, so `sendIm` still gets a view of `screenName_`, with the same lifetime as today, and nothing is copied. No signature has to change, since `sendIm` already takes a view.

With `u"  Some Name "` in the box, `sendIm` receives all twelve characters today; afterwards it receives `u"Some Name"`, with the inner space kept. A box holding only `u"   "` passes three spaces today and will pass an empty name, just as an empty box does. A name without surrounding blanks arrives unchanged. A test should pin down these three cases, and also that `screenName()` still returns the untrimmed text after the send.

@@ -10,6 +10,19 @@
 namespace quarnel::core {
 
 namespace {
+
+// What a pasted name may drag along at its ends; the last one is the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks around it; blanks inside it stay. A view into `text`.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(std::clamp(i, 0, 2));
@@ -106,7 +119,8 @@
             keepKeyboard([this] { actions_.sendChat(markup_); });
             break;
         case ControlRole::SendIm:
-            keepKeyboard([this] { actions_.sendIm(*this, screenName_, markup_); });
+            // The name goes out without the blanks around it; the box keeps what was typed.
+            keepKeyboard([this] { actions_.sendIm(*this, TrimBlanks(screenName_), markup_); });
             break;
         case ControlRole::OpenImFader:
             actions_.openImFader();
